The channel dumps are least readable when a test fails on damaged text. In `showChannel`, one byte that is not valid in the code page leaves the whole text undecoded. In `showMarkers`, strings stay in code page bytes, and a long string is cut off together with its closing quote and bracket. Dumps should decode every character they can and show each undecodable byte as `\xHH` in its place. Marker strings should appear in full, in UTF-8, with control bytes shown as in the text dump. Text that decodes cleanly, numeric markers and `(none)` must stay as they are.

`showChannel` runs the channel bytes through `showText` first and then converts the result to UTF-8 in one call. If that call throws, the catch block returns `shown`, which is still in the code page. The decision therefore covers the whole text: one stray byte in a long chunk turns every Chinese character around it into unreadable output. That is the moment when someone is most likely to be reading the dump, because the chunk is wrong.

With the default code page CP936, take the channel bytes D6 D0 FF CE C4. D6 D0 and CE C4 are the characters 中 and 文, and FF starts no character. At present the conversion fails on FF and the five raw bytes come back. I want `中\xFF文`, which shows both the good characters and the exact position of the bad byte. The `\xHH` form is already what `showText` uses for control bytes, so readers of these dumps know it.

There is a second problem in the order of the two steps. `showText` replaces 0x11 with `}`, which is 0x7D, and 0x7D is a legal second byte in CP936. If the channel holds a stray lead byte D6 followed by 0x11, the shown text is D6 7D, and that decodes as one two-byte character. The in-band byte disappears from the dump and no error is raised. The same can happen with `{` and with the backslash of an escape.

Decoding first removes that trap. On the raw bytes, D6 followed by 0x11 is not a character, so D6 is written as `\xD6`, decoding resumes at 0x11, and `showText` then turns 0x11 into `}`. The result is `\xD6}`. Running `showText` on UTF-8 is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and falls through to the plain append. For text that is valid in the code page, the order makes no difference, since the control bytes are single-byte characters that decode to themselves.

The tolerant decoding needs its own loop over `iconv`. I could loosen `convert` instead, but its contract is to throw on bytes it cannot convert, and tests use it to build their inputs, where a silent escape would hide a typing mistake. Retrying `convert` on smaller and smaller pieces would also work, but it would have to guess where characters begin. `iconv` already leaves the input pointer at the start of the sequence it rejected, so a separate `decode` function can continue from there.

Inside that loop, three outcomes matter. Success means that all input is consumed. `E2BIG` means only that the local buffer of 256 bytes is full, so the loop appends what it has and calls again. Any other failure, whether an invalid sequence or a lead byte at the very end, writes one byte as `\xHH` and steps over it. Each pass either consumes input or skips a byte, so the loop ends. I copy `errno` before appending to the string, because an allocation might change it.

Skipping one byte, and not two, is deliberate. The byte after a stray lead byte may be an ordinary letter or an in-band control byte, and it should be judged on its own. A lone D6 at the end of a chunk comes out as `\xD6` after everything before it has been decoded. If the code page name itself is unknown to `iconv_open`, there is nothing to decode with. `decode` then returns the bytes unchanged and `showText` is applied to them, which is what the present fallback yields in that case.

`showMarkers` has a related weakness. It formats the whole item, string included, into `item[96]`, so at most 95 characters survive. For type 32769 at position 0 with length 4, the part up to and including the opening quote takes 12 characters, which leaves 83 for the string. A 90-character ASCII string loses its last 7 characters, and the closing quote and bracket are missing as well. Two markers that differ only after the cut would even compare equal.

I keep the buffer for the numeric prefix alone. Three 32-bit numbers need at most 30 digits, and with four punctuation characters and the NUL that fits easily. The value is appended to the `std::string` separately, so its length no longer matters. The condition that chooses between string and plain number stays exactly as it is, and a numeric marker such as `[1@0+4=7]` is built from the same pieces in the same order.

Marker strings then go through the same `decode` and `showText` steps as text. `showMarkers` takes no code page argument, so I use `STDPP_ICONV`, which is also the default of `showChannel`. A plain ASCII name that fits today comes out identical. A name with Chinese characters changes from code page bytes to UTF-8, and a control byte in a name becomes visible. Any expectation that spells out such a name in code page bytes, or the raw fallback of `showChannel`, would have to follow, and that still has to be checked. `harness.cpp` and `frontend.cpp` simply collect the returned strings, while `interface_test.cpp` compares two dumps with each other, so those calls need no adaptation.

The escape is now written in two places, so I move its `snprintf` into a small helper, `hexByte`, that `showText` and `decode` both call. The output of `showText` for any given bytes does not change, which matters because other tests call it directly on code page bytes. Two comments become inaccurate and need new wording: the one at the top of the file that says text is made readable before it is decoded, and the one in `showText` that speaks only of code page bytes.

A test should pin down D6 D0 FF CE C4 giving `中\xFF文`, D6 followed by 0x11 giving `\xD6}`, and a trailing D6 giving `\xD6`. It should also dump a text whose UTF-8 form exceeds 256 bytes, so that the buffer fills in the middle of the text. For markers, a 90-character string must appear complete with its quote and bracket, and a Chinese name must appear in UTF-8. One known ambiguity remains: text that literally contains a backslash, an x and two hex digits looks like an escape, but that is already true of control bytes today.

@@ -1,14 +1,16 @@
 /*
  * Turns the channels of a record into strings that tests can compare, and gives tests a heap whose
  * blocks can be counted and made to fail. Both channel dumps go through one lookup and answer
- * "(none)" when it fails. Text is made readable byte by byte first and decoded to UTF-8
- * afterwards, while markers take their strings from a second channel by offset. The heap class
+ * "(none)" when it fails. Text is decoded to UTF-8 first, with \xHH for each byte that does not
+ * decode, and its control bytes are made readable afterwards. Markers take their strings from a
+ * second channel by offset, and these strings are shown in the same way. The heap class
  * owns one handle from construction to destruction and passes its calls on to it.
  */
 #include "support.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -35,27 +37,59 @@
   return out;
 }
 
+namespace {
+// The one escape of all dumps, for control bytes and for bytes that do not decode.
+std::string hexByte(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+}  // namespace
+
 std::string showText(const std::string& bytes) {
   std::string s;
-  // Unsigned, because code page bytes from 0x80 up could be negative as plain char and would then
-  // count as control bytes.
+  // Unsigned, because bytes from 0x80 up, of the code page or of UTF-8, could be negative as plain
+  // char and would then count as control bytes.
   for (unsigned char c : bytes) {
     if (c == 0x10) s += '{';
     else if (c == 0x11) s += '}';
     else if (c == 0x1E) s += '<';
     else if (c == 0x1F) s += '>';
-    else if (c < 0x20 && c != '\n') {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      s += hex;
-    } else {
-      s += char(c);
-    }
+    else if (c < 0x20 && c != '\n') s += hexByte(c);
+    else s += char(c);
   }
   return s;
 }
 
 namespace {
+// Code page bytes into UTF-8 for a dump. Unlike convert it does not give up on a bad byte: the byte
+// comes out as \xHH and decoding goes on behind it.
+std::string decode(const std::string& bytes, const char* codePage) {
+  iconv_t cd = iconv_open("UTF-8", codePage);
+  // Without a decoder the bytes stay as they are, so a failing test still has something to print.
+  if (cd == iconv_t(-1)) return bytes;
+  std::string out;
+  char* in = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
+  while (inLeft > 0) {
+    char buf[256];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    int err = errno;
+    out.append(buf, sizeof buf - oLeft);
+    // E2BIG only says that buf is full. After any other failure in points at the byte that starts
+    // no character; just that one is skipped, since the next may be good on its own.
+    if (r == size_t(-1) && err != E2BIG) {
+      out += hexByte(static_cast<unsigned char>(*in));
+      ++in;
+      --inLeft;
+    }
+  }
+  iconv_close(cd);
+  return out;
+}
+
 const LdrChannel* channel(const LdrRecord* rec, int32_t id) {
   LdrChannel* ch = nullptr;
   uint16_t cap = 0;
@@ -67,14 +101,9 @@
   const LdrChannel* ch = channel(rec, id);
   if (!ch) return "(none)";
   std::string bytes(static_cast<const char*>(ch->data), ch->used);
-  std::string shown = showText(bytes);
-  try {
-    return convert(shown, codePage, "UTF-8");
-  } catch (const std::exception&) {
-    // Bytes that do not decode are returned undecoded, so a failing test still has something to
-    // print.
-    return shown;
-  }
+  // Decoded before it is shown: showText writes characters such as '}' that can also be the second
+  // byte of a two-byte character, and a stray lead byte in front would swallow them.
+  return showText(decode(bytes, codePage));
 }
 
 std::string showMarkers(const LdrRecord* rec) {
@@ -85,17 +114,19 @@
   auto* m = static_cast<const LdrMarker*>(ch->data);
   // Here used counts markers, whereas showChannel takes it as a number of bytes.
   for (unsigned i = 0; i < ch->used; ++i) {
+    // Holds the three numbers only; the value is appended apart, so no string is too long for it.
     char item[96];
+    std::snprintf(item, sizeof item, "[%u@%u+%u=", m[i].type, m[i].outPos, m[i].outLen);
+    s += item;
     // The value is a byte offset into the string channel. Without that channel, or with an offset
     // at or past its used length, the marker is shown with its plain number.
     if (ldr_MarkerHasString(m[i].type) && strings && m[i].value < strings->used) {
-      std::snprintf(item, sizeof item, "[%u@%u+%u=\"%s\"]", m[i].type, m[i].outPos, m[i].outLen,
-                    static_cast<const char*>(strings->data) + m[i].value);
+      const char* text = static_cast<const char*>(strings->data) + m[i].value;
+      s += '"' + showText(decode(text, STDPP_ICONV)) + '"';
     } else {
-      std::snprintf(item, sizeof item, "[%u@%u+%u=%u]", m[i].type, m[i].outPos, m[i].outLen,
-                    m[i].value);
+      s += std::to_string(m[i].value);
     }
-    s += item;
+    s += ']';
   }
   return s;
 }
